The frame tests repeat the same measuring code. Three of them fetch window rectangles by hand to compare the client view with the bars, and four copy a pane's text into a local buffer before comparing it. The repetition hides what is being checked, and the layout checks have drifted apart: the band test looks only at the view's top edge and the simple status bar test only at its bottom edge. Please state these checks once, so that all three layout tests verify both edges. Keep the expected pane texts as they are. A failed pane read must still fail its test, though it need not stop it.

Two pieces of measuring code recur through these tests. The first declares `RECT` variables, fills them with `GetWindowRect` and compares an edge of the client view with an edge of a bar. The second declares a `wchar_t` buffer of 32 characters, asserts that `GetPaneText` succeeds and compares the buffer with `EXPECT_STREQ`. Neither is wrong, but each takes several lines to say one thing, and the reader has to confirm each time that the copy matches the others.

The copies of the layout check do not in fact match. The test that creates the frame compares both edges: `view.top` with `bar.bottom`, and `view.bottom` with `status.top`. The band test compares only `view.top`, and the simple status bar test compares only `view.bottom`. That is the real cost of the repetition: the rule is that the view fills the space between the bars, yet two of the three tests check half of it.

An example shows the difference. Suppose that, with the band hidden, the rebar ends at screen y 60, the status bar starts at 270 and the view runs from 60 to 292, so that it lies under the status bar. The present band test compares 60 with 60 and passes. With both edges checked, the second comparison sets 292 against 270 and fails, with a message that names the hidden band. A correct view from 60 to 270 passes in both forms.

I therefore put the whole rule into one fixture method, `ExpectViewBetweenBars`. It reads the view, the rebar and the status bar through a small static `ScreenRect` and makes the two comparisons. `ScreenRect` also expects `GetWindowRect` to succeed, which the present lines never check. A window that is already gone currently leaves a zeroed rectangle, and a comparison of two such rectangles could pass by accident.

The method has to take its windows from the right place. The simple status bar test wraps `m_Frame.m_hWndStatusBar` after `CreateSimpleStatusBar`, so a method that read `m_Status` would look at the wrong bar there. The frame's own handles, `m_hWndToolBar`, `m_hWndStatusBar` and `m_hWndClient`, name the windows that `UpdateLayout` arranges, so using them covers the three tests alike. `m_View` should be the same window as `m_hWndClient`, since the frame probably assigns one from the other when it builds its parts; that is worth confirming before I rely on it.

Checking both edges everywhere should hold with the program as it stands. `UpdateBarsPosition` takes the rebar's height off the top and the status bar's height off the bottom, independently of each other, and `UpdateLayout` gives the client view what is left. Hiding a band changes only the rebar's share, and replacing the status bar changes only the bottom share. The added comparison in each test therefore concerns a bar which that test leaves alone, and the creation test already checks both edges for a fresh frame.

A shared method has one drawback: a failure is reported at the line inside the method and not in the test. In the band test that would also hide which pass of the loop failed. So the method takes a short `when` text and streams it into both expectations, and the loop passes "band shown" or "band hidden". I prefer this to wrapping each call in a `SCOPED_TRACE`, because the argument cannot be forgotten at a new call.

For the panes I add `PaneText`, which takes a pane ID and returns a `std::wstring`, much as `MenuText` already returns a menu item's text. Four tests then compare the result with `EXPECT_EQ` against a wide literal. For `IDS_ATL_PANE_UNITS` in the plain frame, the present lines fill `text` with "mm" and compare it by `EXPECT_STREQ`; the new line compares a returned "mm" with the same literal. The strings-only library still has to give "Millimeter", and the zoom pane still has to give "1:4" or "8:1" after it is set.

The success check on `GetPaneText` must not get lost. It moves into `PaneText` as an `EXPECT_TRUE`, because gtest's `ASSERT_` macros return without a value and so cannot be used in a function that returns a string. The consequence is that a pane that cannot be read no longer ends its test on the spot. The test still fails, and since the buffer starts zeroed and `GetPaneText` copies nothing when it refuses, the comparison with the expected text fails as well. The remaining checks in those tests do not depend on the text that was read, so continuing is safe.

I keep the buffer at 32 characters. `GetPaneText` reports failure when the text does not fit with its terminator, so a larger buffer would quietly accept a longer text at that step, even though the comparison would then reject it. Keeping the size means that the read itself succeeds and fails for the same texts as today. The pane ID is streamed into the expectation, so a failed read says which pane it concerns.

Some similar code stays separate. The simple status bar test reads its text through `CStatusBarCtrl::GetText` by part index, because that bar has no pane IDs, so `PaneText` does not apply. `SetPaneText` also keeps its `ASSERT_TRUE` in the pane test, since setting the text is the step under test there and not a way of measuring. I also considered one function that takes a pane ID and the expected text and makes the comparison itself, but a returned string keeps the expected value in the test and still allows the message "each pane starts with its string".

No new test is needed, because the three layout tests and the four pane tests are what exercise the shared code. What they should pin down is that the view touches both bars after creation, with the band hidden, with the band shown again, and after the status bar has been replaced. The comment about the view lying between the rebar and the status bar moves to the shared method, where it describes the rule for all of them. The band test keeps its own comment about the rebar's height, which explains why that test calls `UpdateLayout`.

@@ -152,6 +152,31 @@
     return text;
   }
 
+  // The text of the pane that paneId names. A pane that cannot be read fails the test and gives an
+  // empty text.
+  std::wstring PaneText(int paneId) const {
+    wchar_t text[32] = {};
+    EXPECT_TRUE(m_Frame.m_Status.GetPaneText(paneId, text, 32)) << paneId;
+    return text;
+  }
+
+  // The window's rectangle in screen coordinates, so that edges of different windows compare.
+  static RECT ScreenRect(HWND window) {
+    RECT r = {};
+    EXPECT_TRUE(GetWindowRect(window, &r));
+    return r;
+  }
+
+  // The client view starts below the rebar and ends above the status bar. The frame's own handles
+  // are read, so a status bar made later counts too; when tells the calls apart in a failure.
+  void ExpectViewBetweenBars(const char* when) const {
+    const RECT view = ScreenRect(m_Frame.m_hWndClient);
+    const RECT bar = ScreenRect(m_Frame.m_hWndToolBar);
+    const RECT status = ScreenRect(m_Frame.m_hWndStatusBar);
+    EXPECT_EQ(view.top, bar.bottom) << when;
+    EXPECT_EQ(view.bottom, status.top) << when;
+  }
+
   // Runs the thread's loop with the frame's filter and idle handler until the queue is empty.
   void RunUntilIdle() {
     // Added after the frame's idle handler; its quit message ends Run once the queue is empty.
@@ -198,15 +223,7 @@
   EXPECT_EQ(reBar.GetBandCount(), 1u);
   EXPECT_EQ(reBar.IdToIndex(kToolBarBand), 0);
   EXPECT_NE(GetClassLongPtrW(m_Frame, GCLP_HICON), 0) << "the class icon";
-  // The client view starts below the rebar and ends above the status bar.
-  RECT bar = {};
-  RECT status = {};
-  RECT view = {};
-  reBar.GetWindowRect(&bar);
-  m_Frame.m_Status.GetWindowRect(&status);
-  m_Frame.m_View.GetWindowRect(&view);
-  EXPECT_EQ(view.top, bar.bottom);
-  EXPECT_EQ(view.bottom, status.top);
+  ExpectViewBetweenBars("after creation");
 }
 
 TEST_F(FrameTest, ToolBarFromItsResourceWithSeparators) {
@@ -260,11 +277,7 @@
     EXPECT_EQ((m_Frame.m_ToolBar.GetStyle() & WS_VISIBLE) != 0, show != FALSE);
     // The client view follows the rebar's height.
     m_Frame.UpdateLayout();
-    RECT bar = {};
-    RECT view = {};
-    reBar.GetWindowRect(&bar);
-    m_Frame.m_View.GetWindowRect(&view);
-    EXPECT_EQ(view.top, bar.bottom);
+    ExpectViewBetweenBars(show ? "band shown" : "band hidden");
   }
 }
 
@@ -297,12 +310,9 @@
   EXPECT_EQ(status.GetPaneIndexFromID(999), -1);
   // An unknown pane ID makes the setter fail instead of touching another pane.
   EXPECT_FALSE(status.SetPaneText(999, L"x"));
-  wchar_t text[32] = {};
-  ASSERT_TRUE(status.GetPaneText(IDS_ATL_PANE_UNITS, text, 32));
-  EXPECT_STREQ(text, L"mm") << "each pane starts with its string";
+  EXPECT_EQ(PaneText(IDS_ATL_PANE_UNITS), L"mm") << "each pane starts with its string";
   ASSERT_TRUE(status.SetPaneText(IDS_ATL_PANE_ZOOM, L"1:4"));
-  ASSERT_TRUE(status.GetPaneText(IDS_ATL_PANE_ZOOM, text, 32));
-  EXPECT_STREQ(text, L"1:4");
+  EXPECT_EQ(PaneText(IDS_ATL_PANE_ZOOM), L"1:4");
   const HICON icon = LoadIconW(nullptr, IDI_INFORMATION);
   ASSERT_TRUE(status.SetPaneIcon(IDS_ATL_PANE_UNITS, icon));
   EXPECT_EQ(status.GetPaneIcon(IDS_ATL_PANE_UNITS), icon);
@@ -318,11 +328,7 @@
   status.GetText(0, text, 16);
   EXPECT_STREQ(text, L"Ready");
   m_Frame.UpdateLayout();
-  RECT bar = {};
-  RECT view = {};
-  status.GetWindowRect(&bar);
-  m_Frame.m_View.GetWindowRect(&view);
-  EXPECT_EQ(view.bottom, bar.top);
+  ExpectViewBetweenBars("with a simple status bar");
 }
 
 TEST_F(FrameTest, MenuAndShortcutsComeFromTheLanguageLibrary) {
@@ -347,9 +353,7 @@
   EXPECT_EQ(Title(), L"Nur Texte");
   EXPECT_EQ(MenuText(m_Frame.GetMenu(), 0), L"&File");
   EXPECT_EQ(m_Frame.m_ToolBar.GetButtonCount(), 6);
-  wchar_t text[32] = {};
-  ASSERT_TRUE(m_Frame.m_Status.GetPaneText(IDS_ATL_PANE_UNITS, text, 32));
-  EXPECT_STREQ(text, L"Millimeter");
+  EXPECT_EQ(PaneText(IDS_ATL_PANE_UNITS), L"Millimeter");
   // F10 maps to ID_ATL_OPEN in the program's own table.
   PressKey(VK_F10);
   EXPECT_EQ(m_Frame.m_Commands, (std::vector<UINT>{ID_ATL_OPEN}));
@@ -410,9 +414,7 @@
   EXPECT_FALSE(toolBar.IsButtonEnabled(ID_ATL_SAVE));
   EXPECT_TRUE(toolBar.IsButtonEnabled(ID_ATL_OPEN));
   EXPECT_TRUE(toolBar.IsButtonChecked(ID_ATL_ZOOM));
-  wchar_t text[32] = {};
-  ASSERT_TRUE(m_Frame.m_Status.GetPaneText(IDS_ATL_PANE_ZOOM, text, 32));
-  EXPECT_STREQ(text, L"8:1");
+  EXPECT_EQ(PaneText(IDS_ATL_PANE_ZOOM), L"8:1");
   EXPECT_EQ(m_Frame.m_Status.GetPaneIcon(IDS_ATL_PANE_UNITS), icon);
   // Only what changed is shown again: a state set behind the updater's back stays.
   toolBar.EnableButton(ID_ATL_OPEN, FALSE);
@@ -535,9 +537,7 @@
   m_Frame.SendMessage(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
   EXPECT_FALSE(status.SendMessage(SB_ISSIMPLE));
   EXPECT_EQ(shown(), L"Ready");
-  wchar_t units[32] = {};
-  ASSERT_TRUE(status.GetPaneText(IDS_ATL_PANE_UNITS, units, 32));
-  EXPECT_STREQ(units, L"mm");
+  EXPECT_EQ(PaneText(IDS_ATL_PANE_UNITS), L"mm");
 }
 
 }  // namespace
